The audio tests run at the normal time scale, where scaled and unscaled time are the same. A play head that wrongly followed scaled time would therefore pass unnoticed, and music would stall whenever a game freezes time for a menu. The clip length checks should also cover frozen, slowed and sped-up time, including a frozen case at double pitch. Another check should change the time scale while a clip plays. It should show that the play head keeps real time while recorded plays carry scaled World time. Existing checks stay as they are.

The length test takes a pitch and a frame count from LengthCase, plays the 0.5 s clip and steps the world. It expects the clip to be playing after framesStillPlaying frames and finished two frames later. The three rows vary the pitch and the frame count that goes with it, and nothing sets a time scale, so each runs at the default one, which TimeState sets to 1. At that scale the scaled and unscaled lengths of a frame are equal, and the test cannot tell which of them moves the play head.

The distinction is part of the contract. The AudioSystem header says play heads advance by the unscaled frame time times their pitch, and AudioSource says the same of isPlaying(). AudioPlayEvent, by contrast, documents its time field as the scaled World time of the call. So two clocks meet in one small system, and confusing them is an easy mistake. It would show up in a game that sets the time scale to 0 for a menu: the music would hang and its source would stay in the playing list.

The length check is already table-driven, so the natural step is to give LengthCase a time scale next to the pitch and apply it before Play. If the new member comes last and defaults to 1, the rows Normal, Double and Half can stay exactly as written and mean what they mean now. The alternative is a separate test that copies the body with a different scale, but then the two-frame margin for rounding would live in two places. I set the scale through world.time(), which belongs to the fixture's own World, so it needs no reset afterwards.

I put the new rows in a second instantiation called TimeScales and leave Pitches alone. That keeps the names of the existing tests, and a failure says at once which factor broke. The rows are a frozen world, half speed, four times speed, and a frozen world at pitch 2. The last one matters because it shows that pitch still shortens the clip when scaled time does not move at all.

Take the Frozen row: pitch 1, time scale 0, 59 frames. The clip lasts 60 frames of 1/120 s, so it is still playing after 59 and over after 61. A play head fed with scaled time would stay at zero and fail the final check. In the Fast row, with scale 4, the same mistake would finish the clip after about 15 frames and fail the first check. In the present table both mistakes give the same result as correct code, because multiplying by 1 changes nothing.

The table sets the scale once, before Play, and looks only at isPlaying(). It says nothing about the value of time(), about a scale that changes during playback, or about the stamps on events. One further test covers those. At scale 0.5, 30 frames put the play head near 0.25 s, while a one-shot recorded then carries about 0.125 s. After the scale drops to 0, 15 more frames bring the head near 0.375 s, and a second one-shot must carry the same time as the first.

For the accumulated values I allow a tolerance of one frame, kFrame, because the times are sums of rounded steps. That is still tight enough: the scaled and unscaled readings differ by 0.125 s at the first checkpoint, which is 15 frames. The two one-shot stamps can be compared with EXPECT_DOUBLE_EQ, since no scaled time passes between them. The test asserts that there are three events before it indexes the list, so a missing record fails cleanly instead of reading past the end.

Two comments have to follow. The one above LengthCase speaks of a single table and of pitch alone, so it should say that the time scale has no part in the frame count. The file's opening comment says that world steps move the play head, and there I want to add which clock it follows and that event times use the other one. The engine itself needs no change, since these expectations come straight from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks audio playback through its bookkeeping and not through sound: the play head of a source,
  * the list of playing sources and the events the AudioSystem records. World steps move the play
- * head, so clip lengths are tested as frame counts. Events pile up in the system until Drain takes
- * them out. Misuse is expected to log a warning and record no play.
+ * head, so clip lengths are tested as frame counts. The head follows unscaled time, so these counts
+ * hold at any time scale, while the time stamped on an event is scaled. Events pile up in the
+ * system until Drain takes them out. Misuse is expected to log a warning and record no play.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,13 @@
                                                   AudioEventKind::Play}));
 }
 
-// The clip takes 60 frames divided by the pitch, so the table holds one less than 60, 30 and 120.
+// The clip takes 60 frames divided by the pitch, so the tables hold one less than 60, 30 and 120.
+// The time scale has no part in that count.
 struct LengthCase {
     const char* name;
     float pitch;
     int framesStillPlaying;  // 0.5 s clip at 120 frames per second
+    float timeScale = 1.f;
 };
 
 class AudioLengthTest : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -76,6 +79,7 @@
 TEST_P(AudioLengthTest, OwnClipEndsAfterItsLengthAtThePitch) {
     source->clip = pickup;
     source->pitch = GetParam().pitch;
+    world.time().timeScale = GetParam().timeScale;
     source->Play();
     Frames(GetParam().framesStillPlaying);
     EXPECT_TRUE(source->isPlaying()) << "ended early";
@@ -89,6 +93,36 @@
                          ::testing::Values(LengthCase{"Normal", 1.f, 59}, LengthCase{"Double", 2.f, 29},
                                            LengthCase{"Half", 0.5f, 119}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A play head moved by scaled time would never end the clip in a frozen world and would end it
+// early in a fast one.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioLengthTest,
+                         ::testing::Values(LengthCase{"Frozen", 1.f, 59, 0.f}, LengthCase{"Slow", 1.f, 59, 0.5f},
+                                           LengthCase{"Fast", 1.f, 59, 4.f},
+                                           LengthCase{"FrozenDoublePitch", 2.f, 29, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, PlayHeadKeepsUnscaledTimeWhileEventsCarryScaledTime) {
+    world.time().timeScale = 0.5f;
+    source->clip = pickup;
+    source->Play();
+    // 30 frames are 0.25 s of unscaled time and half of that in scaled time.
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.25, kFrame);
+    source->PlayOneShot(coin);
+
+    // Freezing the world in the middle of the clip stops the scaled time and not the play head.
+    world.time().timeScale = 0.f;
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.375, kFrame);
+    source->PlayOneShot(coin);
+
+    // The own clip's Play comes first, then the two one-shots.
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_NEAR(events()[1].time, 0.125, kFrame);
+    EXPECT_DOUBLE_EQ(events()[2].time, events()[1].time);
+}
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndStopEndsIt) {
     source->clip = pickup;
